The serial link tests ignore what RiceviFile returns, although that result is how a caller learns whether the terminal had a file at all. Most of them also receive onto a name that does not exist yet, while the contract says the caller's reservation is replaced by a file that arrives and otherwise left as it was. Please have the tests pin the result of the receives that complete. They should also pin what becomes of a reserved name after a whole file, an empty batch, a cancel, a silent terminal, an unplugged terminal and a busy port.

RiceviFile is declared to return bool: true when a file arrived, false when the terminal has none. The present tests call it as a plain statement and drop the value. In the test that fetches files 1, 2 and 3, the only evidence is the content of MovMag.tmp and Riconc.tmp, the folder listing that shows no none.tmp, and the terminal's own account of each request. The result itself can be wrong in either direction without any of those checks noticing.

Take file 3, which the terminal does not have. Suppose the link mistakenly returns true for that empty batch. Under the present lines the folder still holds just MovMag.tmp and Riconc.tmp, so the test passes. With the call wrapped in EXPECT_FALSE, the same fault fails on that line. The opposite fault is a link that writes MovMag.tmp correctly but returns false for file 1. It also passes today, and EXPECT_TRUE catches it.

The second gap concerns the destination name. The declaration of RiceviFile says that the file is written aside and renamed onto the path once whole, replacing the caller's reservation. It also says that an empty batch or a failed transfer leaves the path as it was. A test that starts with an absent destination can only show that no new name appears. It cannot tell a link that respects an existing file from one that deletes or empties it.

I wrap the existing calls in the fetch test, in the noise and slow-terminal test, and in the test that goes through MakeTerminalLink. These are the places where the transfer completes, so they have a result to check. In the noise test I stream options[0] into the new expectation, as the content check after it does, so that a failure names its option. The calls made inside FailureOf stay as they are, because there the link throws and no result comes back.

For the two outcomes that do not throw, I add one test with both names already present. MovMag.tmp must become the terminal's file with a true result, and none.tmp must keep its text with a false result. One link serves both requests, in the order the fetch test already uses, file 1 before file 3. The closing folder listing allows exactly those two names, so a leftover partial file or a marker still waiting for confirmation would show.

The text placed in the reserved files matters. An empty reservation is the natural form, but it cannot distinguish an untouched file from one that was truncated. I therefore put five lines in it, while the arriving file has only three. If the link wrote over the old file in place without truncating it, the tail of the old lines would survive and the comparison with movements would fail. A proper rename gives exactly the three new lines.

For failures I prefer a separate test to putting a reservation into the existing cancel, silence and unplug cases. Those cases probably rely on the destination being absent to show that a failed receive creates no file, and that check is worth keeping. A destination that starts out present answers a different question. A new test with its own Terminal for each case also avoids making one case depend on how the simulator behaves after an earlier failure.

The three failure cases reach the link in different ways. The cancel comes at the terminal's fourth write, its third data block. The unplug comes at its third write, the second data block. In both, part of the file has probably been received already, which is when a careless link could damage the destination. The silent terminal sends nothing, so it covers the path where the link gives up before any block arrives.

Silence needs care with time, because waiting out the retries on a real clock would make the test very slow. HurriedPlatform exists for this purpose, so I choose it for --silent and an ordinary TestPlatform for the other two. The static_cast gives both branches of the conditional a common Platform type. Cancel and unplug are signalled by the terminal, so they should end promptly on real time.

In the failure test I check the number kDeviceIoError, the content of down.tmp and the folder listing. I leave out the descriptions, since the wording of each failure is a separate concern and should not be repeated in a test about the destination. The comment on the neighbouring Ctrl-C test already states that a stopped receive leaves the name untouched, so I add no stop case here.

The busy port is the remaining case, and it fails before any transfer starts. The present lines check kPortAlreadyOpen and then that the folder is empty. I keep both checks and afterwards write a reserved f, ask again through the same link while holder still has the device, and expect the same number. The file must still hold its line and remain the only name. A link that cleared the destination before opening the device would pass the empty-folder check and fail this one.

All of this stays within the tests, and every expectation follows from the declared behaviour of RiceviFile or from checks that already stand. The existing checks keep their strength, because wrapping a call still performs it with the same arguments. The assumption I still have to confirm by running is that the simulator treats a pre-filled destination like any other. That should hold, since the terminal never learns the path on the workstation.

@@ -74,17 +74,39 @@
   auto link = MakeSerialTerminalLink(terminal.device, platform);
   EXPECT_FALSE(link->FlagAlternativo());
 
-  link->RiceviFile(here / "MovMag.tmp", 1);
+  EXPECT_TRUE(link->RiceviFile(here / "MovMag.tmp", 1));
   EXPECT_EQ(ReadFile(here / "MovMag.tmp"), movements);
-  link->RiceviFile(here / "Riconc.tmp", 2);  // what Scarica5 asks for
+  EXPECT_TRUE(link->RiceviFile(here / "Riconc.tmp", 2));  // what Scarica5 asks for
   EXPECT_EQ(ReadFile(here / "Riconc.tmp"), reconciliation);
-  link->RiceviFile(here / "none.tmp", 3);  // the terminal has no file 3
+  EXPECT_FALSE(link->RiceviFile(here / "none.tmp", 3));  // the terminal has no file 3
   EXPECT_EQ(FolderNames(here.path()), (std::vector<std::string>{"MovMag.tmp", "Riconc.tmp"}));
   EXPECT_EQ(terminal.NextEvent(), "RICEVI 1: sent 1.txt (" + std::to_string(movements.size()) +
                                       " bytes)");
   EXPECT_EQ(terminal.NextEvent(), "RICEVI 2: sent 2.txt (" +
                                       std::to_string(reconciliation.size()) + " bytes)");
   EXPECT_EQ(terminal.NextEvent(), "RICEVI 3: no 3.txt: empty batch");
+}
+
+// The caller holds a name before it asks: a file that arrives takes its
+// place, an empty batch leaves it as it was, and the result tells which.
+TEST(SerialTerminalLink, AReservedNameGivesWayToAFileAndStaysForAnEmptyBatch) {
+  Terminal terminal;
+  const std::string movements = Lines(3, "X12$");
+  // Longer than what arrives: a rest of it left behind would show.
+  const std::string before = Lines(5, "A100$");
+  WriteFile(terminal.files / "1.txt", movements);
+  TestPlatform platform;
+  TemporaryFolder here;
+  WriteFile(here / "MovMag.tmp", before);
+  WriteFile(here / "none.tmp", before);
+  auto link = MakeSerialTerminalLink(terminal.device, platform);
+
+  EXPECT_TRUE(link->RiceviFile(here / "MovMag.tmp", 1));
+  EXPECT_EQ(ReadFile(here / "MovMag.tmp"), movements);
+  EXPECT_FALSE(link->RiceviFile(here / "none.tmp", 3));
+  EXPECT_EQ(ReadFile(here / "none.tmp"), before);
+  // No partial file beside them, and no marker still waiting.
+  EXPECT_EQ(FolderNames(here.path()), (std::vector<std::string>{"MovMag.tmp", "none.tmp"}));
 }
 
 TEST(SerialTerminalLink, SendsAFileUnderItsOwnNameAndRefusesAMissingOne) {
@@ -115,7 +137,7 @@
     TemporaryFolder here;
     WriteFile(here / "file_up.tmp", contents);
     auto link = MakeSerialTerminalLink(terminal.device, platform);
-    link->RiceviFile(here / "down.tmp", 1);
+    EXPECT_TRUE(link->RiceviFile(here / "down.tmp", 1)) << options[0];
     EXPECT_EQ(ReadFile(here / "down.tmp"), contents) << options[0];
     link->InviaFile(here / "file_up.tmp");
     EXPECT_EQ(ReadFile(terminal.files / "file_up.tmp"), contents) << options[0];
@@ -192,6 +214,37 @@
   }
 }
 
+// A receive that fails under way: the name the caller holds keeps what it
+// held, and nothing of the transfer stays beside it.
+TEST(SerialTerminalLink, AFailedReceiveLeavesTheReservedNameAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+  } cases[] = {
+      // The terminal's fourth write is its third data block, its third
+      // write the second one.
+      {"cancel", {"--cancel-at", "4"}},
+      {"silence", {"--silent"}},
+      {"unplugged", {"--unplug-at", "3"}},
+  };
+  const std::string before = Lines(5, "A100$");
+  for (const Case& c : cases) {
+    Terminal terminal(c.options);
+    WriteFile(terminal.files / "1.txt", Lines(150, "X12$"));
+    HurriedPlatform hurried;
+    TestPlatform normal;
+    Platform& platform = c.options[0] == "--silent" ? static_cast<Platform&>(hurried) : normal;
+    TemporaryFolder here;
+    WriteFile(here / "down.tmp", before);
+    auto link = MakeSerialTerminalLink(terminal.device, platform);
+
+    AutomationError failure = FailureOf([&] { link->RiceviFile(here / "down.tmp", 1); });
+    EXPECT_EQ(failure.number, kDeviceIoError) << c.what;
+    EXPECT_EQ(ReadFile(here / "down.tmp"), before) << c.what;
+    EXPECT_EQ(FolderNames(here.path()), std::vector<std::string>{"down.tmp"}) << c.what;
+  }
+}
+
 // Ctrl-C during a long receive: the link stops between two blocks, the
 // terminal is told, and neither the partial file nor the name is touched.
 TEST(SerialTerminalLink, AStopRequestEndsAReceiveBetweenBlocksAndLeavesNothing) {
@@ -236,6 +289,13 @@
   auto link = MakeSerialTerminalLink(pty->SlavePath(), platform);
   EXPECT_EQ(FailureOf([&] { link->RiceviFile(here / "f", 1); }).number, kPortAlreadyOpen);
   EXPECT_TRUE(std::filesystem::is_empty(here.path()));
+
+  // A name the caller holds already is not touched either.
+  const std::string before = Lines(1, "A100$");
+  WriteFile(here / "f", before);
+  EXPECT_EQ(FailureOf([&] { link->RiceviFile(here / "f", 1); }).number, kPortAlreadyOpen);
+  EXPECT_EQ(ReadFile(here / "f"), before);
+  EXPECT_EQ(FolderNames(here.path()), std::vector<std::string>{"f"});
 }
 
 TEST(SerialTerminalLink, IsTheLinkThatASerialSettingNames) {
@@ -245,7 +305,7 @@
   TemporaryFolder here;
   auto link = MakeTerminalLink("serial:" + terminal.device + ",115200", platform);
   ASSERT_FALSE(link->FlagAlternativo());
-  link->RiceviFile(here / "f.tmp", 1);
+  EXPECT_TRUE(link->RiceviFile(here / "f.tmp", 1));
   EXPECT_EQ(ReadFile(here / "f.tmp"), "X12$5;2;20261206;3\r\n");
 }
 
